In the boot settings form, the box for starting with the session shows the autostart entry only as it was when the form loaded. If the user leaves the form open and switches the entry on or off in the desktop's own settings, the box keeps its old state when they come back, and Save works from that outdated state. When the user returns to the program, the box should show what the entry holds now. Unsaved changes to the tray and server boxes must survive, and Save should stay offered only if those two still differ from the stored settings.

The form reads the autostart entry once, in `loadValues`, and keeps the result in `startWinAtLoad_`. The opening comment says that the change Save applies is worked out against that member, so the box and the baseline both rest on a single reading. The entry belongs to the session, though, and a desktop's startup settings can rewrite or remove it while this form stays open.

Suppose the entry starts the program when the form loads. `startWinAtLoad_` is true and the box is checked. The user then switches the entry off in the desktop settings and returns. Today the box is still checked and the baseline is still true, so a Save sees no difference and leaves the entry switched off under a checked box. To get the entry back, the user would have to clear the box, save, check it and save again. With a second reading on return, the baseline and the box both become false, and one tick followed by Save is a real change.

The moment to read again is when the application becomes active, because that is when the user comes back from wherever the entry was changed. `QGuiApplication::applicationStateChanged` reports it, and a connection made in the constructor with the form as context ends with the form. A file watcher would follow the entry even while the program is in the background, but the autostart folder may not exist yet, so the watcher would also have to wait for the folder and survive atomic replacements. That is a lot of machinery for one checkbox. Reading again inside Save would be worse: an untouched, unchecked box would then differ from an entry made elsewhere, and Save would remove that entry.

Unsaved edits of the box look as if they need a merge rule, but with two states they do not. If the new reading equals `startWinAtLoad_`, nothing happened outside and the handler returns at once, so a pending tick is kept. If it differs, there are two cases. An untouched box equals the old baseline and has to follow the entry. An edited box already differs from the old baseline, so it already equals the new reading. Setting both the baseline and the box to the new reading is therefore right in both cases.

Save's button needs care, because `offerSaveOnEdit` covers `chkStartWin_` and a programmatic `setChecked` that flips the box offers Save like a click. After the box follows the entry, nothing about the entry is left to save. The only remaining reason to offer Save is a tray or server box that differs from the record, so I compare those two with `fnctBootFields(gConfiguration.Other)` and set the button from the result. With the record at tray false and server false, an entry created elsewhere checks the start box and leaves Save disabled. If the user has already ticked the tray box, that tick stays and Save stays enabled.

Two small helpers avoid duplication. The reading of the entry moves out of `loadValues` so that the load and the return apply the same test: an entry that is missing or unreadable counts as not starting the program, exactly as now. The `BootFields` built from the two boxes is needed by both Save and the comparison, so that gets a helper as well. They can be free functions in an unnamed namespace, which leaves the class declaration alone.

Activation may also be reported after one of the program's own error boxes closes. That is harmless. If writing the entry failed and the entry is unchanged, the reading still equals the baseline, the handler returns early, and the user's tick and the offered Save remain for another try.

One awkward case stays. If the click that activates the window lands on the start box itself, the box is probably refreshed first and the click then toggles the refreshed state. The result shows before anything is saved, so I accept it.

A test should load the form with no entry, write one for the running program, and report the application as inactive and then active. It should expect a checked box and a disabled Save. Further cases are the same steps with the tray box ticked beforehand, which must keep its tick and leave Save enabled; a removed entry, which must clear the box; and a pending tick with an unchanged entry, which must survive the return.

@@ -2,7 +2,8 @@
  * Edits the boot settings: loadValues reads the tray and server flags from the configuration and
  * the autostart box from the session's autostart entry, and cmdSaveConfig_Click applies the box to
  * that entry before writing the other two flags. startWinAtLoad_ records what the entry held when
- * last read or written, and the change to apply is worked out against it.
+ * last read or written, and the change to apply is worked out against it. The entry can also be
+ * changed outside the program, so it is read again whenever the application becomes active.
  */
 #include "editors/frm_config_cat_boot.h"
 
@@ -15,10 +16,32 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace orv::editors {
 using core::gConfiguration;
+
+namespace {
+
+// True only when an entry was read and isAutostartEntryStarting accepts it for programPath.
+bool isSessionStarting(const QString& programPath) {
+  const std::optional<QByteArray> entry = platform::readAutostartEntry();
+  return entry && isAutostartEntryStarting(*entry, programPath);
+}
+
+// The two settings of the configuration record as their boxes show them.
+BootFields fnctShownFields(const QCheckBox& startTray, const QCheckBox& startServOnLoad) {
+  return {startTray.isChecked(), startServOnLoad.isChecked()};
+}
+
+// True when the configuration record already holds these settings.
+bool isRecordHolding(const BootFields& shown) {
+  const BootFields stored = fnctBootFields(gConfiguration.Other);
+  return shown.startInTray == stored.startInTray && shown.startServerOnLoad == stored.startServerOnLoad;
+}
+
+}  // namespace
 
 frmConfig_CatBoot::frmConfig_CatBoot(QWidget* parent)
     : ConfigCategoryForm(ConfigCategory::Boot, parent), programPath_(QCoreApplication::applicationFilePath()) {
@@ -36,6 +59,21 @@
   offerSaveOnEdit({chkStartWin_, chkStartTray_, chkStartServOnLoad_});
 
   Form_Load();
+
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      return;
+    }
+    const bool starting = isSessionStarting(programPath_);
+    if (starting == startWinAtLoad_) {
+      return;  // not changed outside: an unsaved edit of the box stays
+    }
+    // An untouched box follows the entry; an edited one already shows what the entry holds now.
+    startWinAtLoad_ = starting;
+    chkStartWin_->setChecked(starting);
+    // The entry needs no Save any more, so only the other two boxes can still call for one.
+    cmdSaveConfig_->setEnabled(!isRecordHolding(fnctShownFields(*chkStartTray_, *chkStartServOnLoad_)));
+  });
 }
 
 void frmConfig_CatBoot::RefreshFormLang() {
@@ -49,9 +87,7 @@
   const BootFields fields = fnctBootFields(gConfiguration.Other);
   chkStartTray_->setChecked(fields.startInTray);
   chkStartServOnLoad_->setChecked(fields.startServerOnLoad);
-  const std::optional<QByteArray> entry = platform::readAutostartEntry();
-  // Checked only when an entry was read and isAutostartEntryStarting accepts it for programPath_.
-  startWinAtLoad_ = entry && isAutostartEntryStarting(*entry, programPath_);
+  startWinAtLoad_ = isSessionStarting(programPath_);
   chkStartWin_->setChecked(startWinAtLoad_);
 }
 
@@ -66,7 +102,7 @@
   } else {
     showConfigError(fnctAutostartFailureText(change, autostart));
   }
-  const BootFields fields{chkStartTray_->isChecked(), chkStartServOnLoad_->isChecked()};
+  const BootFields fields = fnctShownFields(*chkStartTray_, *chkStartServOnLoad_);
   // config.xml is written even when the autostart change failed.
   const bool written = subSaveCategory([&fields](core::tConfiguration& record) { subStoreBoot(fields, record.Other); });
   // Save stays offered while the entry or config.xml does not hold what the boxes show.
